Encoding a screenshot currently holds several full-size copies of the picture at once. The compressed stream is built in its own string, copied again together with the chunk type to take the CRC, and then copied into the PNG. Since the blocks are stored uncompressed, each copy is as large as the raw image, so a picture of about 3 MB briefly needs about 12 MB besides the caller's pixels. Please have the encoder assemble the header and image stream directly in the PNG it returns, with its space reserved once. The returned bytes must stay exactly the same for the same input.

The PNG comes together through a chain of strings. `encodePng` fills `zlib` with the stream header, the stored blocks and the Adler-32 sum. It then passes `zlib` to `chunk`, which joins type and data in `body`, appends `body` to `out` and takes the CRC over `body`. While the IDAT chunk is written, `raw`, `zlib`, `body` and the growing `png` are all alive.

In an ordinary PNG encoder the later strings would be much smaller than the first. Here the blocks are stored, so `zlib` is `raw` plus a few bytes per block, and `body` is `zlib` plus four. None of these intermediate strings saves any space. `png` also starts as the signature alone and has no reservation, so it has to reallocate when the large chunk arrives.

The numbers in the block comment show the cost. For 2,971,255 raw bytes in 46 blocks, `zlib` is 2 + 46 * 5 + 2,971,255 + 4 = 2,971,491 bytes, `body` is 2,971,495, and the finished PNG is 2,971,548. Together with `raw` that is about 11.9 MB of string contents at the peak. If the stream goes straight into `png`, only `raw` and `png` remain, which is about 5.9 MB. Both figures leave out the caller's `rgb` and any spare capacity.

The smallest fix would be inside `chunk`. `crc32` accepts a starting value, so the sum over the type could be continued over the data and `body` could go. That removes one copy, but `zlib` would still exist only to be appended to `png`. The real obstacle is that `chunk` wants its data finished before it starts. I therefore split it into `beginChunk`, which puts the length and the type, and `endChunk`, which adds the CRC. The caller appends the data to the same string in between.

`beginChunk` returns the position where the type starts, and `endChunk` takes the CRC from that position to the end of the string. That range is the type followed by the data, the same bytes `body` holds today, and the length field still lies outside it. The position is an index and not a pointer or a view, so it would stay valid even if the string reallocated while the data is being appended. The `string_view` exists only inside `endChunk`, and the CRC is computed before its four bytes are appended.

The chunk length comes before the data, so it has to be known early or filled in afterwards. Filling it in would need a second big-endian writer that overwrites bytes in place, whereas `putBigEndian` appends. Calculating it is easy because stored blocks have a fixed overhead: two bytes of stream header, five bytes per block, the raw bytes and four bytes of Adler-32. The same figure also gives the exact reservation for `png`: the signature, twelve bytes for each of three chunks, thirteen bytes of IHDR data and the stream.

The calculated length and the loop must agree on the number of blocks, or the chunk length would be wrong. For that reason the 65535 limit becomes `kMaxStored`, used both in the division and in the loop's `std::min`. The division rounds up. With no rows it gives zero, while the loop's `pos == 0` test still writes one final block, so I take at least one block. The stream is then 2 + 5 + 0 + 4 = 11 bytes, which is what the loop produces.

A 1x1 picture is easy to follow by hand. It has four raw bytes, a filter byte and one RGB triple. Today `zlib` grows to 15 bytes, `body` to 19, and the returned string has 72 bytes. Under the new code `blocks` is (4 + 65534) / 65535 = 1, `zlibSize` is 15 and the reservation is 8 + 36 + 13 + 15 = 72. The IDAT length field reads 15 in both cases, and the CRC covers the same 19 bytes.

I keep `raw`, although it is one more full-size copy. A stored block ends after 65535 bytes wherever that falls, often in the middle of a row, and the loop can cut `raw` at any offset with a single `append`. Writing rows directly would mean tracking the room left in the current block across the filter byte and the pixels. That makes the loop harder to read for a smaller gain than removing `zlib` and `body`. The order of the output also matters now: the signature and IHDR must be in `png` before the stream starts, so they move ahead of the Adler-32 calculation, which itself does not depend on them.

The signature of `encodePng` does not change, and the Windows frame shot code, which hands the result to `writeFile`, gets the same bytes as before. A test should pin down complete output for a tiny picture and check that the IDAT length matches the stream actually written. The useful boundary sizes are zero rows, 28x771 with exactly 65535 raw bytes in one block, and 85x256 with 65536 raw bytes in two. A mistake in the rounding would show up in one of those three.

@@ -1,7 +1,8 @@
 /*
  * Packs RGB rows into a PNG held in one string. encodePng puts a filter byte before each row,
- * wraps the result in a zlib stream of stored blocks closed by an Adler-32 sum, and passes header
- * and stream to chunk, which adds length and CRC.
+ * wraps the result in a zlib stream of stored blocks closed by an Adler-32 sum, and writes header
+ * and stream straight into that string. beginChunk puts the length before each, endChunk the CRC
+ * after it.
  */
 #include "tests/desktop/png_writer.hpp"
 
@@ -12,6 +13,9 @@
 namespace vuko {
 
 namespace {
+
+// The length field of a stored block has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 uint32_t crc32(std::string_view bytes, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -32,13 +36,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-    putBigEndian(out, uint32_t(data.size()));
-    // The CRC covers type and data but not the length, so the two are joined before it is taken.
-    std::string body(type);
-    body += data;
-    out += body;
-    putBigEndian(out, crc32(body));
+// Puts length and type; the caller then appends exactly length bytes of data. Returns where the
+// type starts, for endChunk.
+size_t beginChunk(std::string& out, std::string_view type, size_t length) {
+    putBigEndian(out, uint32_t(length));
+    out += type;
+    return out.size() - type.size();
+}
+
+void endChunk(std::string& out, size_t start) {
+    // The CRC covers type and data but not the length, so it is taken from the type onwards.
+    putBigEndian(out, crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -52,7 +60,20 @@
         raw.append(reinterpret_cast<const char*>(rgb.data()) + size_t(y) * width * 3, size_t(width) * 3);
     }
 
-    std::string zlib = "\x78\x01";
+    // Besides raw the stream has a 2-byte header, 5 bytes per block and a 4-byte sum.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
+    const size_t zlibSize = 2 + blocks * 5 + raw.size() + 4;
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);  // 12 bytes per chunk, 13 of IHDR data
+    const size_t header = beginChunk(png, "IHDR", 13);
+    putBigEndian(png, width);
+    putBigEndian(png, height);
+    png.append("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter set, no interlace
+    endChunk(png, header);
+
+    const size_t stream = beginChunk(png, "IDAT", zlibSize);
+    png += "\x78\x01";
     // Adler-32 is taken over the raw rows, not the blocks. Reducing at each step keeps both sums
     // within 16 bits.
     uint32_t a = 1, b = 0;
@@ -64,28 +85,21 @@
     // 2,971,255 raw bytes in 46 blocks. The pos == 0 test still writes one final block when there
     // are no rows.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kMaxStored, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        zlib += char(last ? 1 : 0);
-        zlib += char(n & 0xFF);
-        zlib += char(n >> 8);
-        zlib += char(~n & 0xFF);
-        zlib += char((~n >> 8) & 0xFF);
-        zlib.append(raw, pos, n);
+        png += char(last ? 1 : 0);
+        png += char(n & 0xFF);
+        png += char(n >> 8);
+        png += char(~n & 0xFF);
+        png += char((~n >> 8) & 0xFF);
+        png.append(raw, pos, n);
         pos += n;
         if (last) break;
     }
-    putBigEndian(zlib, (b << 16) | a);
+    putBigEndian(png, (b << 16) | a);
+    endChunk(png, stream);
 
-    std::string header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter set, no interlace
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", "");
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
